The tests never pass an invalid descriptor to `send_fd`, and the receive on a closed socket is checked only for its exception type. Pin down the error number in both cases, and that a refused send delivers no data, so callers can rely on them.

The last check in the system error test closes `s[0]` and then expects `recv_fd` on it to throw `Unix_error`. That accepts any error number: an exception carrying `EINVAL`, or even 0, would pass just as well as `EBADF`. The number is the only thing this exception carries, so it is what a caller has to act on. A related input has no test at all: a valid socket, but -1 as the descriptor to pass. The header promises `Unix_error` for a failing `sendmsg`, and the kernel refuses such a descriptor with `EBADF`.

`EXPECT_THROW` cannot look inside the exception, and a try block with `FAIL()` for each call would be long for three checks. I prefer a small helper, `unix_error_of`, which runs a callable and returns the number from the `Unix_error` it raises, or 0 if it raises none. Since 0 is neither `EBADF` nor `EAGAIN`, a call that wrongly succeeds still fails its check. An exception of another type passes through the helper, and GoogleTest reports it as a failure, so the existing check loses no strictness.

For the refused send, the error alone is not enough. An implementation that sent the data byte first and the descriptor afterwards could raise `EBADF` with "x" already queued, and the peer would then read data without its descriptor. The new test therefore also receives on the other end and expects `EAGAIN`, meaning that nothing is waiting. That end has to be non-blocking, otherwise a correct `send_fd` would leave the receive hanging. The `fcntl` call is an `ASSERT_EQ` for the same reason.

For example, if `recv_fd` on the closed `s[0]` raised `Unix_error(22)`, the present check would pass, while the new one compares 22 with `EBADF`, which is 9 on Linux, and fails. With -1 as the passed descriptor, the expected results are 9 from the send and then `EAGAIN`, 11 on Linux, from the receive. `send_fd` and `recv_fd` should need no change, because both expectations follow from their documented behaviour and that of the system calls.

@@ -38,6 +38,17 @@
   int n = 0;
   for (int fd = 0; fd < 4096; ++fd) n += is_open(fd);
   return n;
+}
+
+// The error number of the Unix_error that `call` raises, or 0 if it raises none.
+template <typename F>
+int unix_error_of(F call) {
+  try {
+    call();
+  } catch (const Unix_error& e) {
+    return e.err();
+  }
+  return 0;
 }
 
 // Sends `count` descriptors (all copies of `fd`) with `data` in one message.
@@ -172,7 +183,16 @@
   }
   ::close(s[0]);
   std::string buf(4, '\0');
-  EXPECT_THROW(recv_fd(s[0], buf, 0, 4, {Msg_flag::msg_peek}), Unix_error);
+  EXPECT_EQ(unix_error_of([&] { recv_fd(s[0], buf, 0, 4, {Msg_flag::msg_peek}); }), EBADF);
+}
+
+// An invalid descriptor cannot be passed, and the data must not go without it.
+TEST(FdSendRecv, InvalidDescriptorSendsNothing) {
+  Pair p;
+  ASSERT_EQ(::fcntl(p.b, F_SETFL, O_NONBLOCK), 0);  // an empty socket fails the receive, not hangs it
+  EXPECT_EQ(unix_error_of([&] { send_fd(p.a, "x", 0, 1, {}, -1); }), EBADF);
+  std::string buf(4, '\0');
+  EXPECT_EQ(unix_error_of([&] { recv_fd(p.b, buf, 0, 4, {}); }), EAGAIN);
 }
 
 }  // namespace
